Undo and redo are header commands of the level screen, but these window tests never use them. A Result card that kept an undone picture, a hint banner that outlived the workspace it was asked for, or a leave question about work already taken back would all go unnoticed. Please cover undo and redo in the real window for a flat and a solid level: what the Result holds and draws, and that neither command completes the level. Also cover Back after an undone edit, and a hint shown when its edit is undone.

The test that moves to another level already does most of what an undo test needs. It puts a picture into the Result card, waits until `resultContentVersion` is above zero and the scene has settled, and then counts strongly coloured pixels. It goes forwards only, though: a new level arrives and the old picture has to go. The same card also changes when the player takes an edit back, and no test here presses undo or redo.

That path deserves its own cases because the picture is not recomputed inside the edit. `SessionAdapter` evaluates it on a later turn of the event loop, and `GameScreenAdapter` follows workspace edits on a queued connection. An undo replaces the whole document, so the Result, the hint and the unsaved-changes answer all have to follow a change that no block operation made. A break in any of those links leaves the session correct and the window wrong.

I send the commands through `GameScreenAdapter::handleHeaderEvent` with `HeaderEvent::Undo` and `HeaderEvent::Redo`, instead of calling `undo()` and `redo()` on the session. Calling the session would skip the screen's own handling of the command, which is part of what I want covered. Clicking the buttons would go further still, but I would have to rely on object names that I have not confirmed. The invokable is the entry point offered to the views, so it is the safer choice.

For the Result I want two kinds of evidence. The first is the picture as a value: `PictureGrid` gives its layer, row and column counts and a `colorName` that is empty for an empty cell, so counting the cells that have a name is simple. An empty workspace has no Color rule, so its count must be 0. The second is what the window draws, because a correct value can still sit behind a stale scene.

I prefer counting cells to comparing the undone picture with one taken before the first edit. The session's picture starts with no layers at all, and a picture read too early could differ from an evaluated empty one in shape while both are empty. A cell count of 0 is right for both shapes, so the check does not depend on when the first evaluation happens.

Timing needs care after the undo. If the test asked straight away whether the scene has settled on `resultPicture()`, the old picture could still be in both places and the answer would be yes. So it first waits for the cell count to reach 0, and only then for the scene to settle on that picture. After the redo it waits for the picture to equal the one kept from the edit, and then for the scene again.

The flat row opens `ch1-l02` and builds the solution of `ch1-l01`, the pair that the level-change test already treats as colours that do not solve the level. After the build the cell count is above 0 and the card must show more than 30 coloured pixels. After undo the count is 0, and after redo the picture equals the kept one. The solid row does the same with `ch2-l01` and the solution of `ch2-l04`, so more than one layer takes part.

The pixel check after undo is relative: fewer than a quarter of the coloured pixels that the edit produced. If the edit gave 2000, for instance, 500 or more after the undo would fail. A quarter leaves room for a few tinted pixels in the card, while a scene that still draws the undone picture lands near the full count and fails clearly. After redo the card must again show more than 30, the threshold already used for a card with colours.

Neither command may count as solving the level. The test therefore ends by checking that `completions()` is 0 and that the completion overlay is not presented. That holds because neither the empty picture nor the other level's picture is the target of the level on screen.

Counting the coloured pixels of the Result card would now happen in several tests, each time as a grab, a lookup of the `resultPicture` rectangle and a call to `saturatedPixels`. I give `PlayedLevel` one method for that and let the level-change test use it in its two places. With the name `game-screen-before-next-level`, the present lines grab that picture and count inside the card, and the new call does the same with the same limit of 30. The screenshot names and the failure messages stay as they are.

Leaving is the second consequence. `hasUnsavedChanges` compares the canonical content with the baseline, so an edit that has been undone should leave nothing to ask about. The test builds on `ch1-l01`, checks that there are unsaved changes, undoes, and checks that there are none. It then clicks `backButton` and expects exactly one leave, with no question up. I expect its kind to be `leaveWithoutSaving`, because `discardAndLeave` is the answer to a question that was never asked. That mapping is an inference from the names, and the flow should be checked for it. The action must carry no workspace, since only `saveAndLeave` does.

The hint is the third. The last lines of the existing hint test show the banner fading to opacity 0 and becoming invisible after a placed block, and an undo should have the same effect. Here the order matters: the build also raises the workspace version, and its queued handling would clear a hint requested too soon. So the test waits for `resultContentVersion` to rise above zero before it clicks `hintButton`, and waits for the banner at full opacity before it undoes.

For the hint I check both the session and the view. `activeHint` must become empty, and then the banner's opacity must reach 0 and the item must stop being visible. If only the banner were checked, a hint that is still held would be harder to tell from a faded view. An all-correct hint also expires by itself after a while, but this workspace holds another level's solution, so the hint should point at something to change and should not expire.

All of this stays in the test program and expects only what the screen already promises. The main thing to confirm on a run is the quarter limit for the solid level, because the empty solid card has not been measured in this file. If it draws some tinted cells of its own, the saved `-undone` screenshot will show it next to the `-edited` one.

@@ -75,6 +75,17 @@
     return count;
 }
 
+// How many cells of the picture hold a colour.
+int colouredCells(const PictureGrid& picture)
+{
+    int count = 0;
+    for (int layer = 0; layer < picture.layerCount(); ++layer)
+        for (int row = 0; row < picture.rowCount(); ++row)
+            for (int column = 0; column < picture.columnCount(); ++column)
+                count += !picture.colorName(layer, row, column).isEmpty();
+    return count;
+}
+
 // One level on the level screen in a real window, with the session and
 // the screen adapter the game gives it.
 class PlayedLevel {
@@ -151,6 +162,17 @@
             return false;
         return !animating && shown->property("colors").value<PictureGrid>() == expected;
     }
+
+    // How many pixels of the Result picture are strongly coloured now; the
+    // window they are counted in is saved under that name.
+    int resultColours(const QString& pngName) const
+    {
+        return saturatedPixels(grab(pngName), renderer_.itemRect("resultPicture"));
+    }
+
+    // The header's undo and redo, as its buttons send them to the screen.
+    void undo() { screen_->handleHeaderEvent(GameScreenAdapter::HeaderEvent::Undo); }
+    void redo() { screen_->handleHeaderEvent(GameScreenAdapter::HeaderEvent::Redo); }
 
     // Clicks the middle of the named item with the mouse; false when it is not shown.
     bool click(const QString& objectName)
@@ -388,8 +410,7 @@
         QVERIFY(played.build("ch1-l01"));
         QUORVANE_TRY_VERIFY(played.screen().resultContentVersion() > 0);
         QUORVANE_TRY_VERIFY(played.settled("resultPicture", played.screen().resultPicture()));
-        const QRect card = played.renderer().itemRect("resultPicture");
-        QVERIFY2(saturatedPixels(played.grab("game-screen-before-next-level"), card) > 30,
+        QVERIFY2(played.resultColours("game-screen-before-next-level") > 30,
                  "the Result shows no colours before the level changes");
 
         const GameLevel next = *GameLevel::lookup("ch1-l03");
@@ -405,9 +426,50 @@
         QVERIFY(played.screen().referencePicture() == PictureGrid(ColorGrid{next.targetGrid.front()}));
         QCOMPARE(played.screen().levelID(), QStringLiteral("ch1-l03"));
         QVERIFY(!played.renderer().item("tutorialButton")->isVisible());
-        const QImage after = played.grab(QStringLiteral("game-screen-next-level-%1").arg(workspaceFirst));
-        QVERIFY2(saturatedPixels(after, played.renderer().itemRect("resultPicture")) < 30,
+        QVERIFY2(played.resultColours(QStringLiteral("game-screen-next-level-%1").arg(workspaceFirst)) < 30,
                  "the Result still shows the previous level's picture");
+    }
+
+    // Undo empties the Result of the edit's picture, redo brings the same
+    // picture back; neither completes the level.
+    void undoAndRedoReachTheResult_data()
+    {
+        QTest::addColumn<QString>("levelID");
+        QTest::addColumn<QString>("editedInto");
+        QTest::newRow("flat level") << "ch1-l02" << "ch1-l01";
+        QTest::newRow("solid level") << "ch2-l01" << "ch2-l04";
+    }
+
+    void undoAndRedoReachTheResult()
+    {
+        QFETCH(QString, levelID);
+        QFETCH(QString, editedInto);
+        PlayedLevel played(levelID.toStdString());
+        GameScreenAdapter& screen = played.screen();
+        const QString name = QStringLiteral("game-screen-undo-") + levelID;
+        QVERIFY2(played.show({1400, 900}, name), qPrintable(played.renderer().error()));
+
+        QVERIFY(played.build(editedInto.toStdString()));
+        QUORVANE_TRY_VERIFY(colouredCells(screen.resultPicture()) > 0);
+        const PictureGrid edited = screen.resultPicture();
+        QUORVANE_TRY_VERIFY(played.settled("resultPicture", edited));
+        const int editedColours = played.resultColours(name + QStringLiteral("-edited"));
+        QVERIFY2(editedColours > 30, "the Result shows no colours after the edit");
+
+        // The picture follows on a later turn: wait for it before the scene.
+        played.undo();
+        QUORVANE_TRY_COMPARE(colouredCells(screen.resultPicture()), 0);
+        QUORVANE_TRY_VERIFY(played.settled("resultPicture", screen.resultPicture()));
+        QVERIFY2(played.resultColours(name + QStringLiteral("-undone")) < editedColours / 4,
+                 "the Result still shows the undone picture");
+
+        played.redo();
+        QUORVANE_TRY_VERIFY(screen.resultPicture() == edited);
+        QUORVANE_TRY_VERIFY(played.settled("resultPicture", edited));
+        QVERIFY2(played.resultColours(name + QStringLiteral("-redone")) > 30,
+                 "the Result shows no colours after redo");
+        QCOMPARE(played.completions(), 0);
+        QVERIFY(!screen.isCompletionOverlayPresented());
     }
 
     // From the game's smallest window to full HD every part of the compare
@@ -487,6 +549,24 @@
         }
     }
 
+    // With its only edit undone the level holds nothing to save: Back leaves
+    // at once, without the question.
+    void anUndoneEditLeavesWithoutAQuestion()
+    {
+        PlayedLevel played("ch1-l01");
+        QVERIFY2(played.show({1400, 900}, "game-screen-back-after-undo"), qPrintable(played.renderer().error()));
+        QVERIFY(played.build("ch1-l02"));
+        QVERIFY(played.session().hasUnsavedChanges());
+        played.undo();
+        QVERIFY(!played.session().hasUnsavedChanges());
+
+        QVERIFY(played.click("backButton"));
+        QUORVANE_TRY_COMPARE(played.leaves().size(), std::size_t(1));
+        QVERIFY(!played.screen().isBackConfirmationPresented());
+        QCOMPARE(int(played.leaves().front().kind), int(GameBackNavigationAction::Kind::leaveWithoutSaving));
+        QVERIFY(!played.leaves().front().workspace);
+    }
+
     // The hint button asks for the next step; the banner then comes down over
     // the canvas with the hint's sentence, and goes with the next edit.
     void theHintButtonShowsTheHintBanner()
@@ -513,6 +593,27 @@
         QUORVANE_TRY_COMPARE(banner->opacity(), 0.0);
         QVERIFY(!banner->isVisible());
     }
+
+    // A hint speaks of the workspace it was asked for: undoing the edit it
+    // followed takes it away, and the banner with it.
+    void undoTakesTheHintBannerAway()
+    {
+        PlayedLevel played("ch1-l01");
+        QVERIFY2(played.show({1400, 900}, "game-screen-hint-undo"), qPrintable(played.renderer().error()));
+        QQuickItem* banner = played.renderer().item("hintBanner");
+        QVERIFY(banner);
+        // The screen has taken the edit in before the hint is asked for.
+        QVERIFY(played.build("ch1-l02"));
+        QUORVANE_TRY_VERIFY(played.screen().resultContentVersion() > 0);
+        QVERIFY(played.click("hintButton"));
+        QUORVANE_TRY_VERIFY(played.session().activeHint().get().has_value());
+        QUORVANE_TRY_COMPARE(banner->opacity(), 1.0);
+
+        played.undo();
+        QUORVANE_TRY_VERIFY(!played.session().activeHint().get().has_value());
+        QUORVANE_TRY_COMPARE(banner->opacity(), 0.0);
+        QVERIFY(!banner->isVisible());
+    }
 };
 
 } // namespace
